The DPI and system key lists rely on rules that exist only in comments. Their items are matched by `p1` alone, so a repeated value makes two functions indistinguishable. A forgotten row leaves a blank item that the panel would offer. Both mistakes compile today. The build should reject either one in these two lists, with a message naming the list, and the lists themselves should stay as they are.

`kDpiList` and `kSystemList` are `std::array<KeyListItem, 3>` constants whose comments say that items are matched by `p1` alone, so the values must stay distinct. Nothing enforces that. Every item goes through `code()`, which accepts any byte, so a copied row with an unchanged number compiles. The fixed array size hides a second mistake: an initialiser with two rows is legal, and the third item is then value-initialised, with type 0, `p1` 0 and an empty `nameId`. These lists feed the key assignment panel and the catalogue, among other callers, so either mistake would only surface at run time.

Both lists are `constexpr`, so their contents can be examined while compiling, and `static_assert` is the natural tool. A runtime check in a function that hands out the lists would cost work on each call and would need some way to report a fault that is really a typing error in a table. A unit test could find the same faults, but later, and away from the rows being edited. I want the failure to appear right below the list that caused it.

Two small predicates are enough, both templates over the array size, so the checks do not repeat the 3. `distinctP1` compares each pair of items, and `itemsComplete` checks that each item has the expected type and a non-empty name. They have to be separate conditions, because distinctness alone misses the short initialiser: with the last DPI row gone, the `p1` values are 1, 2 and 0, which are still distinct, while the type 0 and the empty name give the blank item away. Keeping them apart also lets each `static_assert` say which rule was broken.

Take the system list, where `p1` is 1, 2 and 4. If someone mistypes the third value as 2, the present code compiles and two items share `p1` 2, so a lookup by `p1` probably always settles on the earlier one. With the check, `distinctP1` returns false for the second and third items and the build stops. The current values pass both predicates, as do the DPI values 1, 2 and 3. The check does not decide whether 4 is the right number for the third system item: 3 would be distinct too, so the existing comment about that value still matters and stays.

No item, order, name id or array type changes, so callers of `keyListOfGroup` receive the same data and no runtime work is added. The helpers belong in the anonymous namespace beside `code()` and `rightCtrl()`, since only this source file needs them, and they use nothing beyond `std::array` and `std::string_view`, which the included header already brings in. The two comments should mention that the rule is now checked. The assertions themselves pin the behaviour on every build, so I see no need for a separate runtime test; breaking a row by hand is enough to confirm that each message appears.

@@ -29,6 +29,26 @@
     return KeyCode{kKeyTypeKeyboard, 0x10, usage};
 }
 
+// True when no two items share p1, as the lists whose items are matched by p1 alone require.
+template <size_t N>
+constexpr bool distinctP1(const std::array<KeyListItem, N>& list) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (list[i].code.p1 == list[j].code.p1)
+                return false;
+    return true;
+}
+
+// True when every item has the given type and a name. An initialiser with too few rows still
+// compiles and leaves items with type 0 and an empty name at the end; this finds them.
+template <size_t N>
+constexpr bool itemsComplete(const std::array<KeyListItem, N>& list, uint8_t type) {
+    for (const KeyListItem& item : list)
+        if (item.code.type != type || item.nameId.empty())
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Item order is the panel's; p1 of a button is its bit in the device's button byte.
@@ -40,19 +60,26 @@
     {code(kKeyTypeMouseButton, 8), "mouse_key_back"},
 }};
 
-// itemOfCode matches DPI items by p1 alone, so the values 1 to 3 must stay distinct.
+// itemOfCode matches DPI items by p1 alone, so the values 1 to 3 must stay distinct; the build
+// checks this below.
 constexpr std::array<KeyListItem, 3> kDpiList = {{
     {code(kKeyTypeDpi, 1), "keyset_mousedpi_item_1"},
     {code(kKeyTypeDpi, 2), "keyset_mousedpi_item_2"},
     {code(kKeyTypeDpi, 3), "keyset_mousedpi_item_3"},
 }};
-
-// The third item uses 4, not 3; items are matched by p1 alone, so these values must stay distinct.
+static_assert(distinctP1(kDpiList), "two items of kDpiList share p1");
+static_assert(itemsComplete(kDpiList, kKeyTypeDpi), "kDpiList has a blank or mistyped item");
+
+// The third item uses 4, not 3; items are matched by p1 alone, so these values must stay distinct,
+// which the build checks below.
 constexpr std::array<KeyListItem, 3> kSystemList = {{
     {code(kKeyTypeSystem, 1), "keyset_system_item_1"},
     {code(kKeyTypeSystem, 2), "keyset_system_item_2"},
     {code(kKeyTypeSystem, 4), "keyset_system_item_3"},
 }};
+static_assert(distinctP1(kSystemList), "two items of kSystemList share p1");
+static_assert(itemsComplete(kSystemList, kKeyTypeSystem),
+              "kSystemList has a blank or mistyped item");
 
 // HID consumer page usages.
 constexpr std::array<KeyListItem, 18> kMediaList = {{
